Spreadsheets often write the unit into a column heading: "Dip direction (deg)", "Strike [°]", "rake_deg". None of these headings is recognised today, so a table with perfectly clear columns ends up needing its columns chosen by hand. The header lookup should accept a unit of degrees behind the name of an angle, including the computed P and T trends and plunges, in brackets or after a blank, underscore or hyphen. A plain name must win over one with a unit, and headers that already suffice must keep giving the same columns. Recognised headings count as known columns, so they no longer go into the remark.

The header lookup compares a whole cell with a list of names. `FieldNamed` normalises the cell and returns a field only when `name == synonym` holds for the entire string. That tolerates case, blanks and hyphens, but anything extra in the cell makes it fail. A unit is the most ordinary extra there is, because people who type angles into a spreadsheet like to say that they are degrees.

Take the header "Dip direction (deg)", "Dip (deg)", "Rake (deg)". Under the present code none of the three cells equals a synonym, so `ColumnsNamedBy` leaves every slot at 0 and the choice is not complete. The importer then answers that no column is named so, or asks for the columns, although a reader of the table would have no doubt. With the unit understood, `DipDirection` gets 1, `Dip` gets 2 and `Rake` gets 3, which is a plane and striae.

`NamesAKnownColumn` has the same gap, and it matters separately. The importer sums its results over the cells of a row, probably to decide whether that row is a header at all. It also uses it to decide which headings go into the remark. Teaching only `ColumnsNamedBy` about units would therefore leave a header that might not be taken for one, so both functions have to agree on what a unit is.

The obvious cheap fix is to put "dip_(deg)", "dip_deg" and so on into `Synonyms`. I reject it because each angle synonym would need a row for each way to write the unit and each kind of bracket, and a forgotten combination would go unnoticed. Taking the unit off first and then looking up the remaining name keeps the list as it is and covers the combinations uniformly.

Another tempting shortcut is to drop whatever stands in the final brackets. That would be wrong, because the bracket can carry information that changes the numbers. "Dip (gon)" is not in degrees, and reading it as plain dip would import false values silently. So I compare the bracket's content with a short list: deg, degree, degrees and the degree sign. Any other content leaves the cell unrecognised, as it is today.

The degree sign needs two entries. In UTF-8 it is the bytes C2 B0, while a file in Latin-1 holds the single byte B0. I do not know whether the cells are always converted before they arrive here, and the second entry costs nothing if they are. Neither entry can be mistaken for the other, since the whole unit is compared and not merely its last byte.

The unit is separated on the raw cell, before normalisation. If the trimmed cell ends in a closing bracket, the cut is at the last matching opening bracket; otherwise it is at the last blank, underscore or hyphen. The unit goes through `Normalized`, so "Deg" and "( deg )" are accepted. Trailing separators are also removed from the name, because "dip_(deg)" would otherwise leave "dip_", which is no synonym. A cell wrapped in a workbook, with a line break before the bracket, works too, since `Trim` removes the break when the name is normalised.

Some cells have to fail cleanly. "(deg)" and "deg" alone must not name anything: the first leaves an empty name, and the second has no separator to cut at. An unclosed "dip (deg" cuts at the blank and leaves "(deg" as the unit, which is not in the list. An empty cell returns before `back()` is called on it.

Degrees make sense only for angles, so "sense (deg)" and "remark (deg)" stay unrecognised. Among the computed columns, the trends and plunges of P and T are clearly angles, and I move those four names into a table of their own. "p_trend (deg)" is then known and is not copied into the remark, while "status (deg)" stays unknown. I leave `misfit` with the unitless names because nothing in this code says what it is measured in. The plain names of both tables remain known as they are now.

The delicate part is precedence. If a cell with a unit simply counted as another synonym, the leftmost rule would let it displace a plain name. For "dip (deg)", "dip", "strike", "rake" the present result is `Dip` 2, `Strike` 3 and `Rake` 4, and the naive version would turn `Dip` into 1. A table that imports today would then read a different column. So the plain names are assigned first, exactly as now, and cells with a unit may fill only slots that are still 0.

Filling empty slots is still not careful enough by itself. A header with "strike", "dip", "rake" and "azimuth (deg)" is complete today with `DipDirection` at 0. Filling that slot could make the reader take its plane from the azimuth column, depending on which of the two it prefers. I therefore return as soon as the plain names are complete, so every header that suffices today gives the same choice. For "dip (deg)", "dip", "strike", "rake (deg)" the plain names do not suffice: `Dip` stays at 2, `Strike` stays at 3, and `Rake` goes from 0 to 4.

One effect remains visible to users. In that complete header, "azimuth (deg)" becomes a known column, so its value should no longer be added to the remark even though the column is not used for the fault. `NamesAKnownColumn` sees one cell only and cannot tell the cases apart. A second plain synonym such as "dd" beside "dip_dir" is already treated this way, so I accept it and state it openly rather than change the function's signature.

The text of `--columns` is a different matter. Its names are compared exactly and even synonyms are refused there, so a unit has no place in it and `ParseColumnChoice` keeps its behaviour; only its comment should say so. What I still have to check is the foreign-layout detection, which also calls `ColumnsNamedBy`. If it relies on a heading with a degree unit being unrecognised, its result could shift, so its tests deserve a run.

Tests should pin the three-column header above with its slots 1, 2 and 3, and each spelling of the unit in both kinds of bracket and after each separator. They should also pin the refusals: "dip (gon)", "sense (deg)", "(deg)" and the unclosed bracket. The two precedence headers need their exact slots checked, since that is where a later simplification would do harm. For `NamesAKnownColumn`, "P trend (deg)" should be true and "status (deg)" false.

@@ -1,6 +1,7 @@
 /*
  * Turns column names into the ColumnChoice that the table readers index by TableField. A header
- * goes through ColumnsNamedBy, which accepts synonyms and skips cells it does not recognise; the
+ * goes through ColumnsNamedBy, which accepts synonyms and, behind the name of an angle, a unit of
+ * degrees as in "Dip (deg)"; it skips cells it does not recognise. The
  * user's text goes through ParseColumnChoice, which stops at the first bad item and returns
  * nothing. In both, 0 means that no column holds the field, so columns count from 1 and a slot can
  * be tested as true or false. Complete then decides whether the choice is enough to read a fault,
@@ -24,7 +25,8 @@
 constexpr std::string_view FieldNames[TableFieldCount] = {"dip_direction", "dip",  "strike", "trend",
                                                           "plunge",        "rake", "sense",  "remark"};
 
-// Each name a header may give a field, in the form Normalized makes.
+// Each name a header may give a field, in the form Normalized makes. A unit is no part of these
+// names: WithoutDegrees takes it off before the lookup.
 constexpr std::pair<std::string_view, TableField> Synonyms[] = {
     {"dip_direction", TableField::DipDirection}, {"dipdir", TableField::DipDirection},
     {"dip_dir", TableField::DipDirection},       {"dd", TableField::DipDirection},
@@ -36,10 +38,20 @@
     {"comment", TableField::Remark},             {"comments", TableField::Remark},
 };
 
-// The columns of Kelvane's CSV computed from the others.
-constexpr std::string_view Computed[] = {"line",    "record",   "plane",    "striae", "p_trend",
-                                         "p_plunge", "t_trend", "t_plunge", "misfit", "status",
-                                         "problems"};
+// The columns of Kelvane's CSV computed from the others, except those in ComputedAngles.
+constexpr std::string_view Computed[] = {"line", "record", "plane", "striae", "misfit", "status", "problems"};
+
+// The computed trends and plunges of P and T. They stand apart because a header may give them a
+// unit of degrees, as it may the angles among the fields.
+constexpr std::string_view ComputedAngles[] = {"p_trend", "p_plunge", "t_trend", "t_plunge"};
+
+// What a header may write for degrees, in the form Normalized makes. The degree sign is there
+// twice, as UTF-8 and as Latin-1 write it. Other units, such as gon, must stay out: the numbers
+// below them are not degrees.
+constexpr std::string_view DegreeUnits[] = {"deg", "degree", "degrees", "\xC2\xB0", "\xB0"};
+
+// What may stand between a name and its unit.
+constexpr std::string_view Separators = " _-";
 
 // " Dip-Dir " becomes "dip_dir". Trimming comes first, or the outer blanks would turn into
 // underscores too. Two inner blanks give two underscores, which match no synonym.
@@ -52,11 +64,42 @@
   return name;
 }
 
+bool Listed(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name in front of a unit of degrees: "Dip" for "Dip (deg)", "Dip [deg]" and "Dip_deg". Empty
+// for a cell without such a unit, and for one that holds nothing else; no column has an empty name.
+std::string_view WithoutDegrees(std::string_view cell) {
+  cell = Trim(cell);
+  if (cell.empty()) return {};
+  const char last = cell.back();
+  const bool bracketed = last == ')' || last == ']';
+  const std::size_t cut = bracketed ? cell.rfind(last == ')' ? '(' : '[') : cell.find_last_of(Separators);
+  if (cut == std::string_view::npos) return {};
+  std::string_view unit = cell.substr(cut + 1);
+  if (bracketed) unit.remove_suffix(1);
+  if (!Listed(DegreeUnits, Normalized(unit))) return {};
+  // "dip_(deg)" leaves "dip_", whose underscore would match no synonym. Where only separators are
+  // left, npos + 1 is 0 and the name is empty.
+  const std::string_view name = cell.substr(0, cut);
+  return name.substr(0, name.find_last_not_of(Separators) + 1);
+}
+
+// The field whose name is the whole cell; a cell with a unit is left to AngleNamed.
 std::optional<TableField> FieldNamed(std::string_view cell) {
   const std::string name = Normalized(cell);
   for (const auto& [synonym, field] : Synonyms)
     if (name == synonym) return field;
   return std::nullopt;
+}
+
+// The field that a cell with a unit of degrees names. Sense and remark are no angles, so a cell
+// such as "sense (deg)" names nothing.
+std::optional<TableField> AngleNamed(std::string_view cell) {
+  const auto field = FieldNamed(WithoutDegrees(cell));
+  if (field == TableField::Sense || field == TableField::Remark) return std::nullopt;
+  return field;
 }
 
 }  // namespace
@@ -93,12 +136,24 @@
   // empty header.
   for (std::size_t c = header.size(); c-- > 0;)
     if (const auto field = FieldNamed(header[c])) choice[*field] = static_cast<int>(c) + 1;
+  // Names with a unit only help out where the plain names are not enough. In "strike,dip,rake,
+  // azimuth (deg)" the azimuth must not become a second source for the plane.
+  if (choice.Complete()) return choice;
+  // Runs from left to right and fills only slots that are still 0, so a plain name keeps its field
+  // and among names with a unit the leftmost wins.
+  for (std::size_t c = 0; c < header.size(); ++c) {
+    const auto field = AngleNamed(header[c]);
+    if (field && !choice[*field]) choice[*field] = static_cast<int>(c) + 1;
+  }
   return choice;
 }
 
 bool NamesAKnownColumn(std::string_view cell) {
+  if (FieldNamed(cell) || AngleNamed(cell)) return true;
   const std::string name = Normalized(cell);
-  return FieldNamed(cell) || std::find(std::begin(Computed), std::end(Computed), name) != std::end(Computed);
+  if (Listed(Computed, name) || Listed(ComputedAngles, name)) return true;
+  // "P trend (deg)" is computed as well, but "status (deg)" is a column of the user's own.
+  return Listed(ComputedAngles, Normalized(WithoutDegrees(cell)));
 }
 
 std::optional<ColumnChoice> ParseColumnChoice(std::string_view text, std::string& error) {
@@ -111,7 +166,8 @@
     const std::string_view item = text.substr(start, end - start);
     const std::size_t equals = item.find('=');
     const std::string_view name = item.substr(0, equals);
-    // Compared exactly, without Normalized or the synonyms: "dd=3" and "Dip=4" are refused.
+    // Compared exactly, without Normalized, the synonyms or a unit: "dd=3", "Dip=4" and
+    // "dip_deg=4" are refused.
     const auto field = std::find(std::begin(FieldNames), std::end(FieldNames), name);
     if (equals == std::string_view::npos || field == std::end(FieldNames)) {
       error = "'" + std::string(item) + "' is not NAME=COLUMN with NAME one of dip_direction, dip, strike, trend, "
